The close 35 mm geometry check tangles judging a box with changing it. Acceptance is taken away in several places, and a box whose left or right edge gets corrected first loses its acceptance and is then marked accepted again. Working out what finally decides a box means following its state through the whole sequence, which makes the rules risky to extend. Please separate the verdict from its application, so that the chosen box changes once, after the checks have reached a conclusion. Outcomes must stay exactly as they are, including corrected edges and the updated first candidate.

The check answers one question: does an accepted 35 mm box keep its acceptance, lose it, or keep it with one edge moved inward? The present code never states that answer as a value. It spreads it over writes to `box.state`, made by `withdraw` at several points and by a direct assignment of `kStateAccepted` near the end of `check_edge_balance`. To know the outcome for a given box, I have to replay those writes in order.

The overshoot case shows this best. Once the dark side has a flat, bright inside and the width excess is large enough, `check_edge_balance` calls `withdraw(box)` straight away. Only then does it test the opposite side, the top and the bottom, and look for the step. Its bare returns therefore mean that the box is withdrawn, whereas the bare returns a few lines earlier mean that nothing is held against it. The same statement has two meanings, depending on which side of one call it stands.

The second tangle is in `check_35mm_geometry`. A box that is not three-two in shape but shows half-frame perforations is withdrawn there, and the function carries on. If the ratio lies between 1.4 and 1.7, the edge check still runs and can set the state back to accepted. So the half-frame finding is provisional in that range, but nothing in the code says so. A reader could easily take that `withdraw` for a final decision.

I want the checks to return a conclusion and one function to carry it out. A `Ruling` holds a `Verdict` of keep, withdraw or move edge, together with the side and the distance that only the last of these needs. The judging functions take the candidate by const reference, so the compiler stops them from altering it. `apply_ruling` becomes the one place in this check that writes to the result.

A smaller step would be to move the `withdraw` call in the overshoot branch down to the two failing exits. That would remove one round trip of the state but leave the half-frame one, and the edge check would still both judge and modify. A boolean return is not enough either, because a corrected edge needs a side and a distance. Three named verdicts fit the three outcomes that exist, and they make each return say what it means.

In the edge check, now `edge_ruling`, I leave the thresholds and their order alone. A balance `lo` above -0.5 gives keep. Half-frame perforations on a three-two box with `lo` below -0.6 give withdraw. When `hi` is below -0.25, the answer depends on `has_flat_side_step`, as it does today. Too small an excess, or an inside that is too dark or too uneven, also gives keep.

Past those tests the box counts as having overshot, and a short comment marks that point. From there the only possible answers are withdraw and move edge. A failed balance on the opposite side, the top or the bottom yields withdraw, and so does a missing offset. A found offset yields the dark side and `*offset + 1` pixels, which is the distance the present code adds to `left` or subtracts from `right`.

The combination of rules belongs in its own function, `geometry_ruling`. The border and perforation findings decide first and end the matter, as now. The half-frame finding is kept in a local boolean while the edge check runs. Any edge verdict other than keep takes precedence; otherwise the half-frame finding decides. I write that precedence down in a comment, because today it is only a side effect of which assignment happens last.

I did consider letting the half-frame finding win outright, since "two half frames" sounds like a final judgement. That would withdraw boxes that are accepted today after their edge is corrected, which is a change of detection results and not a restructuring. The header also describes a box that is too wide being accepted again once its edge moves. I therefore keep the precedence exactly as it stands, now stated openly, so that anyone who wants to revisit it has one line to look at.

Take a box with `left` 100, `right` 1000 and a height of 560. Its width is 900, so `q` is about 1.607 and the box is not three-two. The excess is 900 - 840 = 60, well above the limit of 17 for this height. Suppose half-frame perforations are found, the left side is the dark one, the other sides are clean and the step is found at offset 59. Today the state goes from accepted to not accepted, `left` becomes 160, and the state returns to accepted. With the new lines `edge_ruling` returns move edge, left, 60, so `left` again becomes 160 and the state never leaves accepted.

Now take the same box with no usable step. Today the half-frame test withdraws it, the overshoot branch calls `withdraw` again without effect, and the function returns at the missing offset. In the new form the edge verdict is withdraw, and `apply_ruling` writes `kStateNotAccepted` once. The edges stay at 100 and 1000 either way, and the first candidate is not overwritten, because that copy happens only when an edge moves.

The entry conditions need a little care. A box that is not accepted must still be left alone, so that test stays in `check_35mm_geometry`, ahead of any ruling. The height limit of 280 and the tilt limit of 2.5 degrees are about geometry, so they move into `geometry_ruling` and answer keep. I preserve the negated form of the tilt test, because it also turns away an angle that is not a number. Since every ruling concerns an accepted box, the move-edge case need not assign the state, and the copy into the candidate list still carries `kStateAccepted`.

I also rename `margins_withdraw` and `pitch_withdraws`. They already take const references and return a bool, so they never withdrew anything, and with an actual withdraw verdict nearby their names would mislead. `film_runs_past_border` and `perforations_contradict_box` say what each one finds. As far as I can tell they are local helpers, like the others here, so no caller should be affected, and `check_35mm_geometry` keeps its signature for its two uses in format detection.

A test should pin the outcomes rather than the internal types. The most useful case is a box wider than three-two with half-frame perforations and a clean step, which has to end accepted with its edge moved and the first candidate equal to the chosen box. Beside it belong the same box without a clean step, which ends withdrawn with its edges untouched, and a result with an empty candidate list whose edge is moved. A box that arrives not accepted should come back unchanged in every field.

@@ -18,8 +18,40 @@
 
 namespace {
 
-void withdraw(FrameCandidate& box) {
-    if (box.state == kStateAccepted) box.state = kStateNotAccepted;
+// What the checks conclude about an accepted box. They only read the raster
+// and the box; apply_ruling alone changes the result.
+enum class Verdict {
+    kKeep,      // nothing speaks against the box
+    kWithdraw,  // the box loses its acceptance
+    kMoveEdge,  // the box stays accepted, with one edge moved inward
+};
+
+struct Ruling {
+    Verdict verdict = Verdict::kKeep;
+    // Only for kMoveEdge:
+    unsigned side = kBoxLeft;  // the edge to move, kBoxLeft or kBoxRight
+    std::uint64_t move = 0;    // how far inward, in pixels
+};
+
+// Carries out a ruling on the chosen box, which is accepted until then. A box
+// with a moved edge also replaces the first of the candidates.
+void apply_ruling(const Ruling& ruling, FormatResult& result) {
+    FrameCandidate& box = result.chosen;
+    switch (ruling.verdict) {
+        case Verdict::kKeep:
+            return;
+        case Verdict::kWithdraw:
+            box.state = kStateNotAccepted;
+            return;
+        case Verdict::kMoveEdge:
+            if (ruling.side == kBoxLeft) {
+                box.left += ruling.move;
+            } else {
+                box.right -= ruling.move;
+            }
+            if (!result.candidates.empty()) result.candidates.front() = box;
+            return;
+    }
 }
 
 std::uint64_t box_width(const FrameCandidate& box) {
@@ -60,8 +92,8 @@
 // A box that nearly fills the raster and reaches its border on some side:
 // when three sides show a bright surround all along, a side at the border
 // that is dark almost all along is no frame edge; the film goes on there.
-bool margins_withdraw(const LumaRaster& raster, const FrameCandidate& box, std::uint64_t w,
-                      std::uint64_t h) {
+bool film_runs_past_border(const LumaRaster& raster, const FrameCandidate& box, std::uint64_t w,
+                           std::uint64_t h) {
     const std::uint64_t W = raster.width;
     const std::uint64_t H = raster.height;
     if (!(100 * w >= 95 * W && 100 * h >= 95 * H)) return false;
@@ -105,7 +137,7 @@
 
 // A wide box spanning most of the raster: the perforations along the top or
 // bottom border must agree with a 3:2 frame of this width.
-bool pitch_withdraws(const LumaRaster& raster, std::uint64_t w, std::uint64_t h) {
+bool perforations_contradict_box(const LumaRaster& raster, std::uint64_t w, std::uint64_t h) {
     const std::uint64_t W = raster.width;
     const std::uint64_t H = raster.height;
     if (!(5 * h >= 4 * H && 3 * w >= 2 * W && 10 * w >= 11 * h)) return false;
@@ -184,12 +216,11 @@
 
 // The left and right edges: a side much darker outside than in is suspect.
 // A box as high as a frame but too wide, with one side on a dark gap and the
-// picture flat right inside it, has overshot that edge; it loses its
-// acceptance, and wins it back only when both the opposite side and the top
-// and bottom are clean and a single clean step shows where the edge belongs.
-void check_edge_balance(const LumaRaster& raster, FormatResult& result, std::uint64_t w,
-                        std::uint64_t h, bool three_two) {
-    FrameCandidate& box = result.chosen;
+// picture flat right inside it, has overshot that edge: the edge is to move
+// inward when the opposite side and the top and bottom are clean and a single
+// clean step shows where it belongs; otherwise the box is to be withdrawn.
+Ruling edge_ruling(const LumaRaster& raster, const FrameCandidate& box, std::uint64_t w,
+                   std::uint64_t h, bool three_two) {
     const RotatedView view(raster, box.angle);
     const SideSample sides = side_sample(view, box.left, box.top, box.right, box.bottom);
 
@@ -202,68 +233,68 @@
     const double lo = std::min(b_left, b_right);
     const double hi = std::max(b_left, b_right);
 
-    if (lo > -0.5) return;
+    if (lo > -0.5) return {Verdict::kKeep};
     if (lo < -0.6 && three_two && half_frame_perforation_test(raster, h).found) {
-        withdraw(box);
-        return;
+        return {Verdict::kWithdraw};
     }
     if (hi < -0.25) {
         const std::array<unsigned, 2> both = {kBoxLeft, kBoxRight};
-        if (has_flat_side_step(sides, both)) withdraw(box);
-        return;
+        return {has_flat_side_step(sides, both) ? Verdict::kWithdraw : Verdict::kKeep};
     }
 
     const unsigned dark_side = b_left > b_right ? kBoxRight : kBoxLeft;
     const std::int64_t excess =
         static_cast<std::int64_t>(w) - round_to<std::int64_t>(1.5 * static_cast<double>(h));
-    if (excess < std::max<std::int64_t>(10, static_cast<std::int64_t>(h / 32))) return;
+    if (excess < std::max<std::int64_t>(10, static_cast<std::int64_t>(h / 32))) {
+        return {Verdict::kKeep};
+    }
 
     const SideLevels levels = side_levels(sides, dark_side);
-    if (levels.inside_level < 0.4 || levels.inside_spread > 0.012) return;
-
-    withdraw(box);
-
+    if (levels.inside_level < 0.4 || levels.inside_spread > 0.012) return {Verdict::kKeep};
+
+    // The box has overshot this edge: from here on it is moved or withdrawn.
     if (hi < 0.25 || mean_side_balance(sides, kBoxTop) < 0.18 ||
         mean_side_balance(sides, kBoxBottom) < 0.18) {
-        return;
+        return {Verdict::kWithdraw};
     }
     const std::optional<std::int64_t> offset =
         find_edge_offset(sides, dark_side, first, n, excess, h, levels.inside_level);
-    if (!offset) return;
-
-    const auto move = static_cast<std::uint64_t>(*offset + 1);
-    if (dark_side == kBoxLeft) {
-        box.left += move;
-    } else {
-        box.right -= move;
-    }
-    box.state = kStateAccepted;
-    if (!result.candidates.empty()) result.candidates.front() = box;
-}
-
-}  // namespace
-
-void check_35mm_geometry(const LumaRaster& raster, FormatResult& result) {
-    FrameCandidate& box = result.chosen;
+    if (!offset) return {Verdict::kWithdraw};
+    return {Verdict::kMoveEdge, dark_side, static_cast<std::uint64_t>(*offset + 1)};
+}
+
+// The ruling of all the checks together on an accepted box. A box lower than
+// 280 pixels or tilted by more than 2.5 degrees is kept unchecked.
+Ruling geometry_ruling(const LumaRaster& raster, const FrameCandidate& box) {
     const std::uint64_t w = box_width(box);
     const std::uint64_t h = box_height(box);
-    if (h < 280 || box.state != kStateAccepted || !(std::fabs(box.angle) <= 2.5)) return;
-
-    if (margins_withdraw(raster, box, w, h) || pitch_withdraws(raster, w, h)) {
-        withdraw(box);
-        return;
+    if (h < 280 || !(std::fabs(box.angle) <= 2.5)) return {Verdict::kKeep};
+
+    if (film_runs_past_border(raster, box, w, h) || perforations_contradict_box(raster, w, h)) {
+        return {Verdict::kWithdraw};
     }
 
     // A box of another shape that shows half-frame perforations holds two
     // half frames, not one full frame.
     const double q = static_cast<double>(w) / static_cast<double>(h);
     const bool three_two = 1.44 <= q && q <= 1.56;
-    if (!three_two && 0.86 <= q && q <= 1.8 && half_frame_perforation_test(raster, h).found) {
-        withdraw(box);
-    }
-    if (!(1.4 <= q && q <= 1.7)) return;
-
-    check_edge_balance(raster, result, w, h, three_two);
+    const bool two_half_frames =
+        !three_two && 0.86 <= q && q <= 1.8 && half_frame_perforation_test(raster, h).found;
+
+    // What the edges say takes precedence: a box with a clean step to move
+    // its edge to stays accepted in spite of half-frame perforations.
+    if (1.4 <= q && q <= 1.7) {
+        const Ruling edges = edge_ruling(raster, box, w, h, three_two);
+        if (edges.verdict != Verdict::kKeep) return edges;
+    }
+    return {two_half_frames ? Verdict::kWithdraw : Verdict::kKeep};
+}
+
+}  // namespace
+
+void check_35mm_geometry(const LumaRaster& raster, FormatResult& result) {
+    if (result.chosen.state != kStateAccepted) return;
+    apply_ruling(geometry_ruling(raster, result.chosen), result);
 }
 
 }  // namespace kestrine
